ResizeImage with bilinear set gives poor results when it makes a picture much smaller. At half the source width or height or below, it takes only a few source pixels for each output pixel and ignores the rest, so thin lines vanish and fine patterns turn into false ones. In a bilinear reduction of that size, every source pixel along the shrunken side should contribute to the result. This should also hold when only one side shrinks that far, and when dst is src. Nearest-neighbour resizing, enlargements and milder bilinear reductions must keep their present results.

ResizeImage settles w and h first, optionally through FitInside, and then walks the output with step_x and step_y, which are source distances in 8.8 fixed point. Bilinear interpolation blends two neighbouring source pixels per axis around each position. That works while consecutive positions are less than two source pixels apart. Once a step reaches 512, which is two whole pixels, the gaps between the sampled pairs start to lose source pixels, and nothing in the present code compensates for that.

The exact 2:1 case shows it best. Take a row of four pixels whose red fields are 0, 31, 0, 31 and ask for width 2. step_x is (4 << 8) / 2 = 512, so the positions are source columns 0 and 2 with no fractional part. The right-hand neighbour then has no weight, both outputs get red 0, and the stripes disappear. With block averaging, each output covers two columns with a red sum of 31, and RoundDiv(31, 2) gives 16, so both outputs get red 16, which is what a viewer expects from a fine stripe seen at half size.

I want to average the source down before interpolating, and to decide this for each axis separately. If a side is to become half its length or less, that side is reduced straight to its target length; otherwise it keeps its length. The intermediate picture then goes through the existing bilinear path. On an averaged side the step is exactly 256, one source pixel per output pixel, so interpolation leaves that side alone. On the other side the ordinary enlargement or mild reduction still applies. Reducing 400 × 100 to 100 × 200, for instance, averages the columns to get 100 × 100 and then interpolates the rows with a step of 128.

One alternative is to average blocks for each output pixel inside the existing loop. That is awkward when one side shrinks and the other grows, because the growing side would need interpolation between averaged columns in the same expression. Another is to run BlurImage before sampling, but its window is square and always odd, so it suits neither a 2:1 reduction nor different ratios on the two axes. A separate averaging step keeps both parts simple.

The block limits need care when the lengths do not divide evenly. I compute them as x × src.width / w and (x + 1) × src.width / w in 64 bits, so each block starts where the previous one ends and the last one ends at the picture's edge. Five columns into two give columns 0–1 and 2–4. With red fields 10, 20, 30, 30, 30, the present step of 640 puts the samples at columns 0 and 2.5 and yields 10 and 30; averaging yields 15 and 30, because column 1 now counts. The intermediate side is never longer than the source side, so no block is empty.

The second pass can be a plain call to ResizeImage with keep_aspect false, since w and h are already fitted. It cannot recurse further: an averaged side equals its target, and a side that was left alone has already failed the half test. The intermediate picture is a thread-local Image private to the function, so dst may still be src, because the source is fully read before dst is written. If the intermediate buffer cannot be allocated, the function returns false before touching dst.

The alpha rule stays as it is. Bilinear output has no alpha plane, so the averaging handles colours only. Nearest-neighbour calls never take the new path, and the call screen, which fits the caller's picture with bilinear false, gets the same result as today. The cost is that a strong bilinear reduction now reads the whole source instead of a few pixels per output, which is inherent in the request.

A test should pin the striped row at 4 to 2, the uneven 5 to 2 case, a resize that shrinks one side and enlarges the other, and an in-place call compared with one into a separate Image. It should also check that a reduction just short of half, such as 5 to 3, is unchanged. Any existing expectation for bilinear reductions to half or less still has to be checked, since those values change deliberately.

@@ -4,8 +4,9 @@
  * buffer in this file and reuses capacity, so a buffer may be longer than width × height and
  * callers fill it afterwards. Transforms run through Build, which builds into a thread-local
  * scratch image when the destination is the source and then copies it back. Colour fields are
- * split and rebuilt with the screen's PixelFormat. The capture functions read the back buffer or
- * the presenter's frame into an image of the logical screen size.
+ * split and rebuilt with the screen's PixelFormat. A bilinear resize to half a side or less first
+ * averages blocks of source pixels, so none is skipped. The capture functions read the back buffer
+ * or the presenter's frame into an image of the logical screen size.
  */
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,34 @@
 
 // Rounds half up for non-negative values: RoundDiv(7, 2) = 4.
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return (a + b / 2) / b; }
+
+// Shrinks the colours of src to w × h, neither of them larger than the side of src. Each output
+// pixel is the mean of its own block of source pixels, and the blocks tile the whole picture: 5
+// columns into 2 are columns 0–1 and 2–4.
+bool AverageBlocks(Image& out, const PixelFormat& f, const Image& src, int w, int h) {
+    if (!ResizeBuffers(out, w, h, false)) return false;
+    for (int y = 0; y < h; ++y) {
+        const int y0 = int(std::int64_t(y) * src.height / h);
+        const int y1 = int((std::int64_t(y) + 1) * src.height / h);
+        std::uint16_t* o = out.row(y);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = int(std::int64_t(x) * src.width / w);
+            const int x1 = int((std::int64_t(x) + 1) * src.width / w);
+            std::int64_t r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint16_t* p = src.row(sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    Fields in = Split(f, p[sx]);
+                    r += in.r, g += in.g, b += in.b;
+                }
+            }
+            const std::int64_t count = std::int64_t(y1 - y0) * (x1 - x0);
+            o[x] = Join(f, int(RoundDiv(r, count)), int(RoundDiv(g, count)),
+                        int(RoundDiv(b, count)));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,13 +255,24 @@
         Size fit = FitInside(src.width, src.height, w, h);
         w = fit.width, h = fit.height;
     }
+    // Bilinear sampling would skip source pixels on a side that shrinks to half or less, so such a
+    // side is averaged down to its final length first; the other side keeps its length.
+    const int mid_w = bilinear && src.width / 2 >= w ? w : src.width;
+    const int mid_h = bilinear && src.height / 2 >= h ? h : src.height;
+    if (mid_w != src.width || mid_h != src.height) {
+        thread_local Image reduced;
+        // The second call finds no side left to average, so it goes straight to the sampling.
+        return AverageBlocks(reduced, s.format, src, mid_w, mid_h) &&
+               ResizeImage(dst, s, reduced, w, h, bilinear, false);
+    }
     const PixelFormat& f = s.format;
     return Build(dst, src, [&](Image& out) {
         // Bilinear output carries no alpha; nearest-neighbour copies the alpha of the chosen
         // pixel.
         bool alpha = src.has_alpha() && !bilinear;
         if (!ResizeBuffers(out, w, h, alpha)) return false;
-        // Steps in 8.8 fixed point.
+        // Steps in 8.8 fixed point. For bilinear they are below 512, two source pixels, because
+        // stronger reductions have been averaged already.
         const std::int64_t step_x = (std::int64_t(src.width) << 8) / w;
         const std::int64_t step_y = (std::int64_t(src.height) << 8) / h;
         for (int y = 0; y < h; ++y) {
